The battery level and state come from UPower alone. Where that service is missing or cannot be reached, the device reports -1 and unknown, even on a laptop whose kernel reports the charge perfectly well. When UPower gives neither a level nor a state, the device should use what the kernel says about the machine's own batteries. Batteries of peripherals such as a wireless mouse must not count, and a machine with several batteries should get one combined level and state. Whatever UPower does tell must still win, and a machine without any battery must stay unknown.

Today `battery()` has one source. When the stored reading is older than `batteryHolds`, it releases the lock, calls `readBattery(bus_)` and stores whatever comes back. `readBattery` asks UPower, and a default `Battery` has level -1 and state 0, which is the pair for unknown. So on a system without UPower, or in a sandbox that cannot reach it, the unknown pair is stored and handed out, although the kernel publishes the same facts as plain files under `sys/class/power_supply`.

The need is therefore a second source that is consulted only when the first one says nothing. The class already has what this takes: `root_` is the folder that system files are looked up in, and `readSmallFile` reads a file without throwing when it is missing. The model look-up follows the same idea, since it tries several sources in turn. Only the battery depends on a single service.

I want the fallback to apply only when UPower's answer is wholly unknown, that is, when the level is below 0 and the state is 0. If UPower gives a state without a level, or the reverse, I keep its answer as it is. Filling one half from the kernel would mix two sources in one `Battery`, and they can disagree about whether the machine is charging. Replacing the whole value keeps level and state consistent with each other.

One alternative is to read the kernel's files first and drop the bus. That would change results on systems where UPower works, because UPower has its own way of combining batteries and its own corrections for odd hardware. Asking UPower first leaves those systems exactly as they are. The cost falls only on machines without an answer from UPower: one directory listing and a few small reads, at most about once per `batteryHolds` for a single caller, because the result is stored like any other reading.

Not everything in that directory is a battery of the machine. Chargers are listed there with another `type`, and wireless mice and keyboards appear with the type `Battery` but the scope `Device`. Laptop batteries often have no `scope` file at all, so I exclude `Device` rather than require `System`. In the same way an empty battery bay says `0` in `present`, while a missing `present` file must not disqualify anything. Both checks work because a missing attribute reads as empty text.

For the level I use `capacity`, which is a percentage. A battery whose `capacity` is missing or is not a plain number is skipped entirely, including its status, so level and state always describe the same set of batteries. A value above 100 is possible from a poorly calibrated gauge, and I limit it to 100 because the interface promises a level from 0 to 1.

Several batteries need some care. Suppose one holds 20000000 µWh when full and stands at 90 percent, while another holds 60000000 µWh and stands at 30 percent. A plain average gives 60 percent, but the machine really has 45 percent of its total charge left. So I weight each percentage by `energy_full` when every counted battery gives it. Some drivers report charge in ampere-hours instead; then there is no common energy figure, and the plain average is a reasonable approximation.

The state has to be combined as well. A battery can only be charging when a charger is connected, so one that says `Charging` decides for all. Next comes `Discharging`, which gives unplugged even if a second battery is idle. `Not charging` usually means that a charger is connected but the battery is held at a limit; of the four states the interface has, charging is the closest, since the machine is neither unplugged nor full. That last mapping is a judgement, and it is worth checking that it agrees with how UPower's pending states are translated.

Full is different, because it is true of the machine only if it is true of every battery. One full battery beside one whose status is `Unknown` therefore gives state 0, together with a known level. The check for full also holds for an empty list, so the function that reads the directory must return the default `Battery` before it asks for a state when it has counted nothing. Otherwise a desktop machine would claim to be full.

A concrete case shows the difference. Take a laptop with a single battery whose `capacity` is 80 and whose `status` is `Discharging`, with no UPower on the bus. Today the reading is level -1 and state 0. With the fallback it is level 0.8 and state 1. On a desktop with only a mouse battery of scope `Device`, the reading is -1 and 0 both before and after.

Failure must stay quiet here. I iterate with the `std::error_code` forms of `directory_iterator`, so a missing or unreadable directory simply ends the loop and leaves the battery unknown. The order of the entries is unspecified, but that does not matter, because the sums and the search through the statuses do not depend on it. A battery that is pulled out during the listing loses its files and is then skipped, or at worst has an empty status.

The locking stays the way it is. The kernel's files are read in the same stretch where the bus is asked, after `lock.unlock()` and before `lock.lock()`, so a slow driver cannot block a thread that only wants the stored reading. The comment in `battery()` speaks only of the bus, so it needs to mention the files too. `now` is still taken before either source is asked, which means that the time spent on the files counts towards the holding period.

Tests should use a temporary root, which the existing device tests already pass to the constructor, and a bus without UPower. They should pin down the single battery above, the 45 percent example with both energies and its 60 percent counterpart without them, the peripheral, the empty bay and the full battery beside an unknown one. One more should give UPower a valid answer that contradicts the files and expect UPower's values. A test that expects an unknown battery while using the real root would now depend on the machine it runs on, so I should check that there is none.

@@ -3,6 +3,11 @@
 
 #include "basics/SystemFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include <sys/utsname.h>
 
 namespace morvellacinto::native {
@@ -11,6 +16,23 @@
 
 // Long enough for level and state of one payload.
 constexpr std::chrono::seconds batteryHolds(1);
+
+// Where the kernel lists batteries and chargers, below the root.
+constexpr const char* powerSupplies = "sys/class/power_supply";
+
+// A status in the kernel's words that decides for the whole machine when one battery has it.
+struct DecisiveStatus {
+    std::string_view text;
+    std::int64_t state; // as in Battery
+};
+
+// The first that any battery has wins. A battery that is "Not charging" is held at a limit while
+// the charger is connected, which is closest to charging.
+constexpr DecisiveStatus decisiveStatuses[] = {
+    {"Charging", 2},
+    {"Discharging", 1},
+    {"Not charging", 2},
+};
 
 // Gives the value of the first name whose variable is set and not empty, or an empty text when
 // none is.
@@ -21,6 +43,23 @@
         }
     }
     return {};
+}
+
+// Gives the first line of a power supply's attribute, or an empty text when it cannot be read.
+std::string attributeOf(const std::filesystem::path& supply, const char* name) {
+    const std::string text = readSmallFile(supply / name).value_or("");
+    return text.substr(0, text.find('\n'));
+}
+
+// Gives the number that the whole text is, or nothing when there is a sign or anything else in it.
+std::optional<double> numberIn(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
 }
 
 // Strips one pair of matching quotes: "22.04" gives 22.04, while a lone quote or mixed quotes stay
@@ -32,6 +71,57 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// Whether the supply is a battery that the machine runs on: those of mice and the like have the
+// scope Device, and an empty bay is not present. Many batteries lack both attributes.
+bool isMachineBattery(const std::filesystem::path& supply) {
+    return attributeOf(supply, "type") == "Battery" && attributeOf(supply, "scope") != "Device" &&
+           attributeOf(supply, "present") != "0";
+}
+
+// Gives the state that stands for all batteries, of which there is at least one.
+std::int64_t commonState(const std::vector<std::string>& statuses) {
+    for (const DecisiveStatus& decisive : decisiveStatuses) {
+        if (std::find(statuses.begin(), statuses.end(), decisive.text) != statuses.end()) {
+            return decisive.state;
+        }
+    }
+    const bool areFull = std::all_of(statuses.begin(), statuses.end(),
+                                     [](const std::string& status) { return status == "Full"; });
+    return areFull ? 3 : 0;
+}
+
+// Reads the machine's batteries from the kernel's files; unknown when none tells its level.
+Battery kernelBattery(const std::filesystem::path& root) {
+    double percents = 0;
+    double weightedPercents = 0;
+    double energy = 0;
+    bool haveEnergy = true;
+    std::vector<std::string> statuses;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator supply(root / powerSupplies, error); supply != end;
+         supply.increment(error)) {
+        const auto capacity = numberIn(attributeOf(supply->path(), "capacity"));
+        if (!capacity || !isMachineBattery(supply->path())) {
+            continue;
+        }
+        const double percent = std::min(*capacity, 100.0);
+        const double full = numberIn(attributeOf(supply->path(), "energy_full")).value_or(0);
+        percents += percent;
+        weightedPercents += percent * full;
+        energy += full;
+        haveEnergy = haveEnergy && full > 0;
+        statuses.push_back(attributeOf(supply->path(), "status"));
+    }
+    if (statuses.empty()) {
+        return {};
+    }
+    // A large battery counts for more than a small one, if all of them tell their size.
+    const double percent = haveEnergy ? weightedPercents / energy
+                                      : percents / static_cast<double>(statuses.size());
+    return {static_cast<float>(percent / 100), commonState(statuses)};
 }
 
 } // namespace
@@ -114,7 +204,12 @@
     // again. Threads that find it stale together may each ask, and the last to store wins.
     if (!battery_ || now - batteryRead_ >= batteryHolds) {
         lock.unlock();
-        const Battery battery = readBattery(bus_);
+        Battery battery = readBattery(bus_);
+        // The kernel's files are read only when the bus tells neither level nor state, so that
+        // both always come from one source.
+        if (battery.level < 0 && battery.state == 0) {
+            battery = kernelBattery(root_);
+        }
         lock.lock();
         battery_ = battery;
         batteryRead_ = now;
